The advert state dump hides why a value is missing or defaulted. An absent wrapper is reported the same way whether there is no service, no wrapper or a wrapper of another class. A pacing value or video count that was never stored, or was stored with another type, looks like a real 0 or empty text, and an unreadable last interstitial time passes without remark. A remote switch that falls back says only "default". Anyone diagnosing adverts from a dump has to guess. The dump should state the cause in each of these cases, keeping the existing keys and values as they are.

The dump exists to explain advert behaviour after the fact, and today it loses information in three places. The code's own comments admit two of them: a key that was never stored reads like a stored 0 or "", and three different wrapper failures are reported alike as not present. The third is in the switches, where any empty remote answer becomes origin "default" with no cause.

The wrapper case comes from one expression. `service ? dynamic_cast<TovikWrapper*>(service->Wrapper()) : nullptr` gives null when there is no service, when `Wrapper()` is null, and when the cast fails. The following line then returns `present` as false and the pacing values. For diagnosis these are different situations: a missing service suggests a scene problem, a missing wrapper suggests that start-up has not run or ran without one, and a failed cast means that another implementation is in use.

`AppService` already offers what is needed to separate them. `HasWrapper()` and `IsInitialized()` are both const and have no side effects. I therefore add a `reason` next to `present` in the absent result only. When the wrapper is missing, the text also depends on `IsInitialized()`, because a service that has finished initialization without a wrapper is a configuration matter, while an uninitialized one may only need more time.

For preferences, the cause lies in the store's contract. `GetInt` and `GetString` answer the default for an absent key, and they also answer it for a value written with another type. The returned value alone can never reveal either case. `HasKey` settles the first, and `Entries()` carries a `PrefType` per key, which settles the second.

I considered replacing a missing value with JSON null, or leaving the key out of `pacing`. Both would be compact, but both change what a reader of `pacing` gets today, and a script that reads a number would break. Separate objects, `pacingNotes` and `counterNotes`, hold only the keys that need a remark. The values stay where they are, and an empty notes object means that nothing needs explaining.

I call them notes and not errors because an absent key is normal on a fresh install. With an empty store, the present code shows `RateUsCounter` as 0. The new code still shows 0 and adds the note "not stored" for that key. After the game stores a real 0 as an int, `pacing` looks exactly the same, but the note is gone, and that is the distinction I want.

A type mismatch works the same way. Suppose `RateUsCounter` was stored as the string "3". The present lines print 0, because the store answers the default for the wrong type. The new lines also print 0, and the note reads "stored as string, read as int". That leads straight to whoever wrote the value, whereas a bare 0 looks like a counter that never advanced.

`LastInterstitialTime` needs one more check, because a string of the right type can still be useless. `SecondsSinceLastReset()` is documented to answer 0 for a missing or malformed time, so 0 seconds can mean "just now" or "unreadable". `TovikWrapper::DecodeInterstitialTime` is public, static and returns an empty optional for malformed text, so I use it instead of writing a second parser. For a stored "abc", the dump keeps "abc" in `pacing` and adds "not a readable date-time". The check runs only when the key has no note yet, so "not stored" or a type mismatch is not overwritten by a vaguer message.

The pacing notes belong in both wrapper results. The pacing values come from preferences whether or not a wrapper exists, and a dump without a wrapper is probably where the extra detail helps most. Building the notes before the service lookup keeps both return statements simple, and the notes depend on nothing but the store.

The provider section has the same weakness in its two video counts. Each is read with `GetInt` and a default of 0 under the provider's own key constant. They matter because the cancel rate beside them is derived from the two stored counters. The same helper covers them with `PrefType::Int`, so the wording matches the pacing notes.

The switches need a different helper, since the source is `FirebaseRemoteConfig`. An empty answer can mean that there is no component, that the key is present with empty text, that initialization has not happened, that the device makes no bridge calls, that nothing has been fetched, or that the key is simply absent. The header exposes a static query for each of these. I test `HasKey` straight after the component, because a key held with empty text is a definite answer whatever the fetch flags say. For the last case I write "key not in the remote config" rather than claiming a successful fetch. How the fetched flag behaves after a failed fetch still has to be checked, and this wording is true either way.

As an example, take `STEERING_ENABLED` with no remote config component. The present lines give value "FALSE" and origin "default". The new lines give the same two fields plus reason "no remote config component". With a remote "true", both give value "true" and origin "remote", and no reason is written, because there is no fallback to explain. I split the loop body into two assignments so that the extra field exists only in the fallback case.

Cost is not a concern. `Entries()` builds a full list for each key that is present, which would be wasteful in a frame callback, but a dump is an occasional operation. Calling `HasKey` first also avoids that list for absent keys. Passing a shared list around would save little and make the helper harder to read. The comments that describe the old ambiguity become misleading, so they have to describe the notes and reasons instead.

Tests should pin down the distinctions as well as the new texts. An empty store should give a "not stored" note for each pacing key, and a stored int 0 should give none. A counter written with `SetString` should name both types, and a malformed time should have its own note. For the wrapper, an engine without a service should give `present` false with its reason. For the switches, a fallback should carry a reason and a remote value should not. A consumer that compares a whole section for exact equality would notice the extra fields, but one that looks up the existing keys gets the same values.

@@ -2,11 +2,16 @@
  * Collects the live advert state and the remote switches into JSON. DumpAdsState looks components
  * up in the engine and adds a section for each one it finds, so a missing key means the object was
  * not found. The wrapper section is the exception: it is written in every dump and carries a
- * "present" flag. DumpGameSwitches takes no engine and asks the remote config directly, filling
- * empty answers from its own table of fallbacks.
+ * "present" flag, with a "reason" when the flag is false. Values read from preferences keep their
+ * plain form, and a notes object beside them names the keys whose value is a default or unreadable.
+ * DumpGameSwitches takes no engine and asks the remote config directly, filling empty answers from
+ * its own table of fallbacks and saying why each fallback was needed.
  */
 #include "app/AdsState.h"
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/AppService.h"
@@ -14,6 +19,7 @@
 #include "app/TovikSaveKeys.h"
 #include "app/TovikWrapper.h"
 #include "engine/Engine.h"
+#include "engine/PreferenceStore.h"
 #include "engine/audio/AudioSystem.h"
 #include "platform/TestAdNetwork.h"
 #include "sdk/BannerMechanism.h"
@@ -25,9 +31,50 @@
 namespace rampline::app {
 namespace {
 
+const char* PrefTypeName(engine::PrefType type) {
+  switch (type) {
+    case engine::PrefType::Int: return "int";
+    case engine::PrefType::Float: return "float";
+    case engine::PrefType::String: return "string";
+  }
+  return "unknown";
+}
+
+// Why a read of `key` as `expected` answers the default; empty when the stored value is what is
+// read. The store answers the default both for an absent key and for one written with another
+// type, so the value alone cannot tell either from a stored 0 or "".
+std::string PrefNote(const engine::PreferenceStore& prefs, std::string_view key, engine::PrefType expected) {
+  if (!prefs.HasKey(key)) return "not stored";
+  for (const engine::PrefEntry& entry : prefs.Entries()) {
+    if (entry.key != key || entry.type == expected) continue;
+    return std::string("stored as ") + PrefTypeName(entry.type) + ", read as " + PrefTypeName(expected);
+  }
+  return "";
+}
+
+// The notes by key. Keys that read as stored are left out, so an empty object means that there is
+// nothing to explain.
+nlohmann::json PrefNotes(const engine::PreferenceStore& prefs,
+                         std::initializer_list<std::pair<const char*, engine::PrefType>> keys) {
+  nlohmann::json notes = nlohmann::json::object();
+  for (const auto& [key, type] : keys) {
+    std::string note = PrefNote(prefs, key, type);
+    if (!note.empty()) notes[key] = std::move(note);
+  }
+  return notes;
+}
+
+// Why there is no TovikWrapper to read; asked only when none was found.
+const char* WrapperAbsence(const AppService* service) {
+  if (!service) return "no AppService found";
+  if (service->HasWrapper()) return "the wrapper is not a TovikWrapper";
+  return service->IsInitialized() ? "AppService is initialized without a wrapper"
+                                  : "AppService has no wrapper and is not initialized";
+}
+
 // The pacing values come from preferences, not from the wrapper, so they are reported in both
 // results, with or without one. A key that was never stored reads as 0 or "", which looks the same
-// as a stored 0 or "".
+// as a stored 0 or ""; the pacing notes tell the two apart.
 nlohmann::json WrapperState(engine::Engine& engine) {
   engine::PreferenceStore& prefs = engine.prefs();
   // The library builds an object, not an array, from such a list only because each entry is a pair
@@ -39,12 +86,28 @@
       {TovikSaveKeys::RateUsWasShown, prefs.GetInt(TovikSaveKeys::RateUsWasShown, 0)},
       {TovikSaveKeys::RateUsCounter, prefs.GetInt(TovikSaveKeys::RateUsCounter, 0)},
       {TovikSaveKeys::AlreadyRated, prefs.GetInt(TovikSaveKeys::AlreadyRated, 0)}};
+  nlohmann::json pacingNotes = PrefNotes(prefs, {{TovikSaveKeys::InterstitialPlacementCounter, engine::PrefType::Int},
+                                                 {TovikSaveKeys::FirstIntertitialShown, engine::PrefType::Int},
+                                                 {TovikSaveKeys::LastInterstitialTime, engine::PrefType::String},
+                                                 {TovikSaveKeys::RateUsWasShown, engine::PrefType::Int},
+                                                 {TovikSaveKeys::RateUsCounter, engine::PrefType::Int},
+                                                 {TovikSaveKeys::AlreadyRated, engine::PrefType::Int}});
+  // The wrapper counts 0 seconds since a time it cannot read, so malformed text gets its own note.
+  if (!pacingNotes.contains(TovikSaveKeys::LastInterstitialTime) &&
+      !TovikWrapper::DecodeInterstitialTime(prefs.GetString(TovikSaveKeys::LastInterstitialTime, ""))) {
+    pacingNotes[TovikSaveKeys::LastInterstitialTime] = "not a readable date-time";
+  }
   // Looked up, not asked for: asking would make the service.
   AppService* service = engine.FindObjectOfType<AppService>(true);
   // The flags below are read through the concrete class. No service, no wrapper and a wrapper of
-  // another class all end as null here and are reported alike as not present.
+  // another class all end as null here; the reason tells them apart.
   auto* wrapper = service ? dynamic_cast<TovikWrapper*>(service->Wrapper()) : nullptr;
-  if (!wrapper) return {{"present", false}, {"pacing", std::move(pacing)}};
+  if (!wrapper) {
+    return {{"present", false},
+            {"reason", WrapperAbsence(service)},
+            {"pacing", std::move(pacing)},
+            {"pacingNotes", std::move(pacingNotes)}};
+  }
   return {{"present", true},
           {"isInitialized", wrapper->IsInitializedFlag()},
           {"tovikInitialized", wrapper->TovikInitialized()},
@@ -53,7 +116,20 @@
           {"isShowingAd", wrapper->IsShowingAd()},
           {"videoCallbackWaiting", wrapper->HasVideoCallback()},
           {"secondsSinceLastReset", wrapper->SecondsSinceLastReset()},
-          {"pacing", std::move(pacing)}};
+          {"pacing", std::move(pacing)},
+          {"pacingNotes", std::move(pacingNotes)}};
+}
+
+// Why the remote config gave no text for `key`. A key held with empty text is a definite answer,
+// so it is checked before the flags that tell how far the config has come.
+const char* FallbackReason(const char* key) {
+  using Config = sdk::FirebaseRemoteConfig;
+  if (!Config::Instance()) return "no remote config component";
+  if (Config::HasKey(key)) return "remote value is empty";
+  if (!Config::FirebaseConfigInitialized()) return "remote config not initialized";
+  if (!Config::UsesBridge()) return "remote config makes no bridge calls on this device";
+  if (!Config::FirebaseConfigFetched()) return "remote config not fetched";
+  return "key not in the remote config";
 }
 
 }  // namespace
@@ -95,7 +171,7 @@
   }
   // The two video counts are read from preferences, and the provider's key constants serve both as
   // the stored key and as the JSON name, so the two cannot drift apart. Counts never stored show
-  // as 0.
+  // as 0 and are named in the counter notes.
   if (auto* p = engine.FindObjectOfType<sdk::IronSourceProvider>(true)) {
     ads["provider"] = {{"name", sdk::IronSourceProvider::AdMediationName},
                        {"consent", p->Consent()},
@@ -113,7 +189,11 @@
                        {sdk::IronSourceProvider::kShowedVideoKey,
                         engine.prefs().GetInt(sdk::IronSourceProvider::kShowedVideoKey, 0)},
                        {sdk::IronSourceProvider::kCanceledVideoKey,
-                        engine.prefs().GetInt(sdk::IronSourceProvider::kCanceledVideoKey, 0)}};
+                        engine.prefs().GetInt(sdk::IronSourceProvider::kCanceledVideoKey, 0)},
+                       {"counterNotes",
+                        PrefNotes(engine.prefs(),
+                                  {{sdk::IronSourceProvider::kShowedVideoKey, engine::PrefType::Int},
+                                   {sdk::IronSourceProvider::kCanceledVideoKey, engine::PrefType::Int}})}};
   }
   // These two come from engine systems rather than scene components; without the system the key is
   // left out instead of being written as null.
@@ -152,11 +232,16 @@
   };
   nlohmann::json out = nlohmann::json::object();
   for (const auto& [key, fallback] : switches) {
-    // Empty remote text counts as absent. With nothing set, STEERING_ENABLED gives value "FALSE"
-    // and origin "default"; a remote "true" is shown as "true", case unchanged, with origin
-    // "remote". The origin stays "remote" even when the text equals the fallback.
+    // Empty remote text counts as absent. With nothing set, STEERING_ENABLED gives value "FALSE",
+    // origin "default" and the reason for the fallback; a remote "true" is shown as "true", case
+    // unchanged, with origin "remote" and no reason. The origin stays "remote" even when the text
+    // equals the fallback.
     const std::string remote = sdk::FirebaseRemoteConfig::GetValueForKey(key);
-    out[key] = {{"value", remote.empty() ? fallback : remote}, {"origin", remote.empty() ? "default" : "remote"}};
+    if (remote.empty()) {
+      out[key] = {{"value", fallback}, {"origin", "default"}, {"reason", FallbackReason(key)}};
+    } else {
+      out[key] = {{"value", remote}, {"origin", "remote"}};
+    }
   }
   return out;
 }
